When a guardian host launch test fails, its output rarely says what went wrong. A mismatch shows the decoded and expected launches as raw object bytes. A malformed input that is wrongly accepted shows neither what is malformed about it nor what it was read as. A decoder that reports success without setting its words can crash the test program instead of failing a test. Failures should state the encoded bytes, the launch they gave and what was expected, in readable form. The one accepted sample in the rejection test should also have its contents checked.

These tests compare a HostLaunch with what the guardian's decoder makes of the encoded bytes. HostLaunch has a defaulted operator== in its header but no stream operator or printer, so GoogleTest probably falls back to dumping the object's memory when EXPECT_EQ fails. For a struct made of one string and two vectors, that dump is mostly pointers and sizes. The comparison itself is right, but its failure tells the reader almost nothing.

The round trip test tries to help by streaming launch.program and launch.args.size(). That does not even identify the case, because the cases {"/p", {}, {}} and {"/p", {}, {"A=1", "B=x y"}} would both be described only as "/p 0". It says nothing about which argument or variable came out wrong, and the encoded bytes are missing too, although they are what separates an encoder fault from a decoder fault. The test for strings with embedded NULs streams no message at all.

The rejection test has the opposite gap. It prints the bytes when an input is wrongly accepted, but not the launch that the decoder produced, and it does not say why the input is malformed. The reader has to work that out from a comment above the test, which explains only some of the inputs. I want each input to carry its own short reason, so that the reason appears in the failure and stays beside the bytes it describes.

There is also a failure that never becomes a message. HostWords starts with all three pointers null, and the test's decode_host_launch uses them as soon as the real decoder returns true. If a faulty decoder returned true without setting program, constructing a std::string from that null pointer would be undefined behaviour, or an exception in some standard libraries. A null argv or envp would be dereferenced in the copying loops. I check the three pointers first, record a failure with the bytes and return std::nullopt. Returning nullopt cannot hide the fault from the rejection test, because ADD_FAILURE has already failed the running test.

For the comparisons, I considered a PrintTo overload that GoogleTest would find for HostLaunch. It would have to live in os::linux_backend, the type's own namespace, and a test file defining a function there could clash with another test that does the same. It would also still leave the encoded bytes out of the failure. A predicate returning testing::AssertionResult stays inside the anonymous namespace and can report bytes, result and expectation together. I call it decodes_to, and it uses the same equality between an optional and a HostLaunch that EXPECT_EQ uses, so the checks are as strict as before. A small describe function formats a launch for both decodes_to and the rejection test. It relies on testing::PrintToString, which quotes strings, so an empty argument can be told apart from a missing one.

Take the launch whose program is "/p\0x", whose arguments are "a\0b" and "c", and whose environment is "E=1\0F=2". Its encoding should be "2\0/p\0a\0c\0E=1\0". Suppose the decoder lost the second argument. The present EXPECT_EQ fails with two unformatted objects. With decodes_to, the failure gives those bytes, says that they decode to program "/p" with args holding only "a" and env holding "E=1", and then gives the expected launch with both "a" and "c". If the decoder refused the bytes, the text would say "is rejected" in place of the decoded launch.

For the rejection side, take "1\0/p\0", which counts one argument but ends after the program. If the decoder accepted it, the present message would show only the bytes. The new message says that the input has no argument where one is counted, and then shows the launch it was decoded to, perhaps with empty args. That points straight at a missing check on the count. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and here that means a value is present.

The last check in that test accepts "1\0/p\0a\0" but asks only whether there is a value. A decoder that put "a" into the environment would pass it. The encoding is documented as the count, the program, the arguments and then the environment, so the result must be program "/p", one argument "a" and no environment. I compare against exactly that, which makes the accepted sample a real counterpart to the malformed ones.

All the malformed inputs keep their bytes and their order, and each one must still be refused. The reasons have to be accurate, since a wrong one would mislead more than silence: "0" has no NUL after the count, while "0\0" has a closed count but no program. The count of twenty-three nines really is too large for 64 bits. Nothing outside the tests has to change, because the helpers need only GoogleTest and the standard types already in use here.

@@ -26,12 +26,33 @@
   if (!os::linux_backend::decode_host_launch(bytes.data(), bytes.size(), slots.data(), &words)) {
     return std::nullopt;
   }
+  // A decoder that accepts the bytes but leaves a word unset fails the test, not the whole run.
+  if (words.program == nullptr || words.argv == nullptr || words.envp == nullptr) {
+    ADD_FAILURE() << testing::PrintToString(bytes) << " is accepted, but its words are not all set";
+    return std::nullopt;
+  }
   // Program, arguments, environment, in that aggregate order; each list is read up to its null
   // entry and copied into owned strings, so the result can be compared with the encoder's input.
   HostLaunch launch{words.program, {}, {}};
   for (char* const* a = words.argv; *a != nullptr; ++a) launch.args.emplace_back(*a);
   for (char* const* e = words.envp; *e != nullptr; ++e) launch.env.emplace_back(*e);
   return launch;
+}
+
+// The launch as a failure shows it, its strings quoted so that empty ones can be seen.
+std::string describe(const HostLaunch& launch) {
+  return "program " + testing::PrintToString(launch.program) + ", args " +
+         testing::PrintToString(launch.args) + ", env " + testing::PrintToString(launch.env);
+}
+
+// Whether the bytes decode to the expected launch; if not, says what they gave instead.
+testing::AssertionResult decodes_to(const std::string& bytes, const HostLaunch& expected) {
+  const std::optional<HostLaunch> decoded = decode_host_launch(bytes);
+  if (decoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(bytes) << " "
+         << (decoded ? "decodes to " + describe(*decoded) : "is rejected") << "; expected "
+         << describe(expected);
 }
 
 TEST(GuardianHostLaunch, RoundTripsWhatExecCanCarry) {
@@ -44,8 +65,7 @@
       {"/p", {"0", "2", "x"}, {"3"}},  // numbers inside never read as the count
   };
   for (const HostLaunch& launch : cases) {
-    const std::string bytes = encode_host_launch(launch);
-    EXPECT_EQ(decode_host_launch(bytes), launch) << launch.program << " " << launch.args.size();
+    EXPECT_TRUE(decodes_to(encode_host_launch(launch), launch));
   }
 }
 
@@ -53,31 +73,35 @@
 // further entry: "E=1\0F=2" decodes to the one variable "E=1".
 TEST(GuardianHostLaunch, CutsEachStringAtItsFirstNulAsExecWould) {
   const HostLaunch launch{"/p\0x"s, {"a\0b"s, "c"}, {"E=1\0F=2"s}};
-  EXPECT_EQ(decode_host_launch(encode_host_launch(launch)),
-            (HostLaunch{"/p", {"a", "c"}, {"E=1"}}));
+  EXPECT_TRUE(decodes_to(encode_host_launch(launch), HostLaunch{"/p", {"a", "c"}, {"E=1"}}));
 }
 
 // The leading count must be plain decimal digits and every string it counts must be present and
 // NUL-closed: "1\0/p\0a\0" is accepted, yet "1\0/p\0" and "2\0/p\0a\0" are short, and "0\0/p\0E=1"
 // fails because its last string has no closing NUL.
 TEST(GuardianHostLaunch, RejectsWhatIsNoEncoding) {
-  const std::string cases[] = {
-      ""s,
-      "0"s,
-      "0\0"s,
-      "x\0/p\0"s,
-      "-1\0/p\0"s,
-      "1\0/p\0"s,
-      "2\0/p\0a\0"s,
-      "0\0/p\0E=1"s,
-      " 0\0/p\0"s,
-      "\0/p\0"s,
-      "99999999999999999999999\0/p\0"s,
+  const struct {
+    std::string bytes;
+    const char* flaw;
+  } cases[] = {
+      {""s, "no words at all"},
+      {"0"s, "no NUL after the count"},
+      {"0\0"s, "no program"},
+      {"x\0/p\0"s, "a count that is no number"},
+      {"-1\0/p\0"s, "a negative count"},
+      {"1\0/p\0"s, "no argument where one is counted"},
+      {"2\0/p\0a\0"s, "one argument where two are counted"},
+      {"0\0/p\0E=1"s, "no NUL after the last string"},
+      {" 0\0/p\0"s, "a space before the count"},
+      {"\0/p\0"s, "an empty count"},
+      {"99999999999999999999999\0/p\0"s, "a count too large for 64 bits"},
   };
-  for (const std::string& bytes : cases) {
-    EXPECT_FALSE(decode_host_launch(bytes).has_value()) << testing::PrintToString(bytes);
+  for (const auto& [bytes, flaw] : cases) {
+    const std::optional<HostLaunch> decoded = decode_host_launch(bytes);
+    EXPECT_FALSE(decoded.has_value()) << testing::PrintToString(bytes) << " has " << flaw
+                                      << ", yet decodes to " << describe(*decoded);
   }
-  EXPECT_TRUE(decode_host_launch("1\0/p\0a\0"s).has_value());
+  EXPECT_TRUE(decodes_to("1\0/p\0a\0"s, HostLaunch{"/p", {"a"}, {}}));
 }
 
 }  // namespace
